The demo shop's seeder promises that the same calendar day gives the same shop (names, amounts and dates, with fresh ids) and that the history ends on the day it is given. The integration test only ever seeds one hard-coded day, 21 December 2026, and never compares two seedings. A shop that changed between runs, or dates that went wrong around New Year or a leap day, would go unnoticed. Please cover the repeatability of the pulled documents, and a history that crosses each of those two calendar boundaries. The existing checks must stay as they are.

The fixture `PulledDemoShop` seeds a shop on a real in-process service and pulls it into a new local database. Its constructor takes no argument and passes `fixed_day()` to `cloud::seed_demo_shop`. `fixed_day()` fills a `std::tm` by hand with year 2026, `tm_mon` 11 and `tm_mday` 21. So every shop built through this fixture ends on 21 December 2026, and a test has no way to ask for another day.

The seeder's own contract says more than that one day can show. `today` is the local calendar day the history ends on, and the same `today` always gives the same names, amounts and dates, while the ids are fresh. Neither half can be tested well with the fixture as it stands. Repeatability needs two seedings compared with each other, and the end day needs a second value, because a seeder that ignored its argument and always used 21 December 2026 would look right.

The first step is to make the day a parameter. `noon_of(year, month, day)` does the work that `fixed_day()` does now, with the month counted from 1 so that calls read like a date. `fixed_day()` becomes `noon_of(2026, 12, 21)`. This gives the same fields as before: `tm_year` 126, `tm_mon` 11, `tm_mday` 21, `tm_hour` 12 and `tm_isdst` -1, followed by the same `std::mktime` call. Keeping noon is sensible, since a change to or from daylight saving time cannot push noon into a neighbouring day.

The constructor then takes the day with `fixed_day()` as its default. A test that writes `PulledDemoShop shop;` still compiles and still gets the shop of 21 December 2026. I prefer this to a second fixture, because the sign-in, the database setup and the engine configuration would otherwise be copied only to change one argument.

For the comparison I need a form of the shop that leaves out what is meant to differ. `outline_of` builds one text per document from its date, first name, last name, company, amount in cents, and each line's service, price and discount. It collects the ids of documents and lines in a separate set. `line_text` is no help here, because its text ends with `remote_item_id`, so two equal shops would always look different. The VIN, plate, odometer and certificate also stay out, since the contract speaks of names, amounts and dates and I do not want to demand more than it says.

The document texts go into a `std::multiset`. The contract says nothing about invoice numbers, so sorting by number would add an assumption that the test does not need. A multiset ignores the order in which the rows come back. It still counts duplicates, so two documents with identical text in one shop have to be two in the other as well. A plain `std::set` would hide a lost duplicate.

`outline_of` keeps its shop alive only for the duration of the call. `test_support::TempEnv` points process-wide environment variables at its own folder, so two live shops would compete for them, and the second would leave the first with variables that name another folder. Building the outlines one after the other avoids the question. Inside the function the statement and the connection are declared after the shop, so they are closed before the temporary folder is removed.

The repeatability test takes two outlines for `fixed_day()`. It first asserts that the first one holds more than 40 documents, so that two empty shops cannot pass as equal. It then compares the customer and document counts of the two summaries, and the two multisets. Finally, it checks that no document or line id of the second shop occurs in the first. If a seeder drew its amounts from an unseeded generator, one document could read 5825 cents in one shop and 6825 in the other. Today nothing compares the two, whereas the multiset comparison would fail.

The second test covers the calendar. For 4 January 2027, `noon_of(2027, 1, 4)` gives `tm_year` 127 and `tm_mon` 0, and the newest date must be "2027-01-04" with the oldest before "2027-01-01". For 6 March 2028 the newest date must be "2028-03-06" and the oldest must lie before "2028-02-29". A seeder that subtracted days without normalising could write something like "2027-01-00", which `backoffice::is_calendar_date` refuses. With the single December day, no step back of a few days ever crosses a year or a leap day.

I compare the dates as strings. That is sound because a date written YYYY-MM-DD sorts in calendar order, and every date in the set is checked to have that form and to name a day that exists. The lower bounds only ask that the history reaches back over the boundary, which is a matter of days for a shop described as having recent weeks. I do not repeat an exact window length for these days, since the contract does not give one.

Both new days are Mondays, as 21 December 2026 is. I choose them deliberately: a demo shop probably has quieter or closed days at the weekend, and whether a history that ends on a Sunday has a document on that Sunday is a separate question. I also do not demand a document on 29 February itself, because the contract does not promise business on any particular earlier day.

A document that cannot be loaded is reported with `ADD_FAILURE()` and its id rather than skipped silently, because `outline_of` returns a value and `ASSERT_TRUE` cannot be used in it. The cost is four more seedings and pulls in total, each with its own service. That seems acceptable for an integration test, and it needs no new header, since `<set>` is already included. The comments on the file and on the fixture should also mention the day, as it is now part of what they describe.

@@ -1,6 +1,7 @@
 // The demo shop the stand-in service can seed, pulled by a desktop through the
 // real sync core: it must arrive as a shop that adds up, made of documents the
-// desktop itself could have saved.
+// desktop itself could have saved. The same day must give the same shop again,
+// and the history must end on the day asked for.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -26,32 +27,36 @@
 
 namespace {
 
-std::tm fixed_day() {
+// Noon of a calendar day; `month` counts from 1.
+std::tm noon_of(int year, int month, int day) {
     std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 21;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
     t.tm_hour = 12;
     t.tm_isdst = -1;
     std::mktime(&t);
     return t;
 }
 
+std::tm fixed_day() { return noon_of(2026, 12, 21); }
+
 long long count(store::Db& db, const std::string& sql) {
     return db.execAndGet(sql).getInt64();
 }
 
-// A fresh demo shop pulled, in several pages, into a new local store.
+// A fresh demo shop, its history ending on `day`, pulled in several pages into
+// a new local store.
 struct PulledDemoShop {
     test_support::TempEnv env;
     cloud::TestServer server;
     cloud::DemoShopSummary summary;
     fs::path db_path;
 
-    PulledDemoShop() {
+    explicit PulledDemoShop(const std::tm& day = fixed_day()) {
         server.start();
         server.create_company("demo", "demo-pass", "Demo Smog Station");
-        summary = cloud::seed_demo_shop(server.service(), "demo", "demo-pass", fixed_day());
+        summary = cloud::seed_demo_shop(server.service(), "demo", "demo-pass", day);
 
         sync::StaticCredentials probe;
         sync::ApiClient client({server.base_url(), "", ""}, probe);
@@ -90,6 +95,44 @@
 std::string text_of(const documents::Json& row, const char* key) {
     const auto it = row.find(key);
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A pulled shop's documents, what a day repeats (names, amounts, dates) kept
+// apart from what each seeding makes afresh (the ids).
+struct ShopOutline {
+    cloud::DemoShopSummary summary;
+    std::multiset<std::string> documents;  // one text per document, without ids
+    std::set<std::string> dates;
+    std::set<std::string> ids;  // the documents' and their lines'
+};
+
+// The shop is gone on return: two at once would share the environment.
+ShopOutline outline_of(const std::tm& day) {
+    const PulledDemoShop shop(day);
+    ShopOutline out;
+    out.summary = shop.summary;
+    auto db = store::get_db(shop.db_path);
+    SQLite::Statement q(*db, "SELECT invoice_id FROM invoices");
+    while (q.executeStep()) {
+        const std::string id = q.getColumn(0).getString();
+        const auto doc = documents::load_document(*db, id);
+        if (!doc) {
+            ADD_FAILURE() << "not loaded: " << id;
+            continue;
+        }
+        const std::string date = text_of(doc->row, "invoice_date");
+        std::string text = date + "|" + text_of(doc->row, "first_name") + "|" + text_of(doc->row, "last_name") +
+                           "|" + text_of(doc->row, "company_name") + "|" +
+                           std::to_string(doc->row["amount_cents"].get<std::int64_t>());
+        for (const auto& l : doc->lines) {
+            text += "|" + l.service + " " + std::to_string(l.price) + " disc " + std::to_string(l.discount);
+            out.ids.insert(l.remote_item_id);
+        }
+        out.documents.insert(text);
+        out.dates.insert(date);
+        out.ids.insert(id);
+    }
+    return out;
 }
 
 TEST(DemoShop, ADesktopPullsAShopWhoseDocumentsAddUp) {
@@ -210,4 +253,34 @@
     EXPECT_GT(with_fee, 0);
 }
 
+TEST(DemoShop, TheSameDayGivesTheSameShopWithFreshIds) {
+    const ShopOutline first = outline_of(fixed_day());
+    const ShopOutline second = outline_of(fixed_day());
+    ASSERT_GT(first.documents.size(), 40u);
+    EXPECT_EQ(first.summary.customers, second.summary.customers);
+    EXPECT_EQ(first.summary.documents, second.summary.documents);
+    EXPECT_EQ(first.documents, second.documents);
+    for (const std::string& id : second.ids) EXPECT_EQ(first.ids.count(id), 0u) << id;
+}
+
+TEST(DemoShop, TheHistoryEndsOnTheGivenDayAcrossCalendarBoundaries) {
+    struct Case {
+        std::tm day;
+        std::string last;      // the day as stored
+        std::string boundary;  // the history starts before it
+    };
+    const std::vector<Case> cases = {
+        {noon_of(2027, 1, 4), "2027-01-04", "2027-01-01"},  // a new year
+        {noon_of(2028, 3, 6), "2028-03-06", "2028-02-29"},  // a leap day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        const ShopOutline shop = outline_of(c.day);
+        ASSERT_FALSE(shop.dates.empty());
+        EXPECT_EQ(*shop.dates.rbegin(), c.last);
+        EXPECT_LT(*shop.dates.begin(), c.boundary);
+        for (const std::string& date : shop.dates) EXPECT_TRUE(backoffice::is_calendar_date(date)) << date;
+    }
+}
+
 }  // namespace
